The tests for the shared pieces leave several of the forms that callers can choose unchecked. Cover a burst log with its default window and one that reads the clock itself, an MD5 digest fed in two parts, and field texts given by pointer and size, including an empty text and a field read without a terminator. Also cover masking several keys at once, the 32-digit limit for token-like runs, and source paths with backslashes or a trailing separator. A regression in any of these would pass unnoticed today. Library behaviour stays as it is.

The shared headers offer more ways in than the tests use. BurstLog has a default window and an overload of hit that takes no time, Md5Context can be fed in pieces, copyFieldText has forms that take a pointer and a size, and maskJsonSecrets takes a list of keys. The three libraries probably rely on several of these forms, so each one deserves a check of its own. The need is for coverage alone, and nothing in the libraries has to change.

For BurstLog, the existing test ends with a total of 7 events on a log that is driven by explicit times. I add a test that constructs the log without a window and takes the length from kDefaultWindowMs, which is 10000. An event at 5 must write with a count of 1, an event at 10004 must stay silent, and an event at 10005 must write with a count of 2, because that line also stands for the silent event.

The start at 5 instead of 0 is deliberate. The class keeps the time of the last line, which is initially 0, next to a separate flag for whether a line has been written. If the flag were ever dropped, an event at 5 would look as if it fell inside a window that began at 0, and the first line would be lost. I derive the later times from the constant and do not repeat 10000, so the test still holds if the default is tuned.

The overload that reads the monotonic clock is harder to pin down, because a test cannot set that clock. I do not want to sleep in a test, so I only check what holds at any speed. With a window of one hour, the first call must write with a count of 1, and a second call directly after it must be silent. The total must then be 2, which shows that the silent event is counted here too. The end of the window is already tested through the overload that takes a time.

For MD5, the present checks go through md5Hex, which gets the whole text in one call. A caller that uses Md5Context can split its data anywhere, and the digest must not depend on where. The natural input is the 80-digit text from the RFC suite, because it is longer than MD5's 64-byte block. Its digest starts with 57 ed f4 a2, and I write it out as 16 bytes, since final returns raw bytes and not hexadecimal text.

I choose the split points 1, 63, 64, 65 and 79. A split at 64 hands over exactly one full block and then 16 bytes, while 63 and 65 leave the first call one byte short of the block or one byte past it. Comparing with a fixed digest is better than comparing with md5Hex of the same text, because an error common to both paths would go unnoticed that way. Each split gets a fresh context, so the test makes no claim about reusing one after final.

The table of field texts starts with a text that fits and has no empty one. An empty text should leave all 8 bytes of the field zero, and the loop already checks this once the kept text is empty, since it then starts at index 0. The field is filled with 'z' beforehand, so a copy that returned early on an empty text without clearing the field would fail. One more row in the table is enough for this.

The table calls the template that deduces the size from an array. The form with a pointer and a size needs a different check, namely that it respects the given size even when more memory follows. I use 12 bytes filled with 'z' and declare the first 8 to be the field. Copying "abcdefghij" must give "abcdefg", one NUL and then four untouched 'z' characters. I compare all 12 bytes at once, so a write past the field is caught as well as a wrong cut.

The form with an explicit text length goes into the same test. With the same ten characters and a length of 3, the field must hold "abc" followed by five zeros, and the four bytes behind it must still be 'z'. This also shows that the remains of the earlier "abcdefg" are cleared. On the reading side, fieldText is bounded by the array size through strnlen, so a four-character array without a NUL must read back as "abcd". Such a field can arrive from a sender that fills it completely.

In the secret mask tests, the call to maskTokenLike uses a UUID, and the comment above it says that the 32-digit rule does not match there. The limit itself therefore has no check. I add a run of 31 digits that must stay as it is and a run of 32 that must become "***". The two sit on either side of the limit, so a change of the limit by one in either direction fails one of them.

maskJsonSecrets takes a list of keys, and a list with two entries should mask both. My input has "token" at the top level and again inside a nested object next to "pin", with a "name" that is not in the list. The three secret values must become "***", while "name" keeps "n". I stay with string values, because the header does not spell out how an unquoted number is treated, and I do not want to fix an answer by guessing.

Finally, sourceBaseName treats a backslash like a slash, but the neighbouring checks use forward slashes or no separator at all. I add "C:\src\file.cpp", which must give "file.cpp", and "src/", which must give an empty string because nothing follows the last separator. For the includes, the file already calls std::memset, and the new MD5 check needs std::memcmp, so I name <cstring> and <string> directly instead of relying on the shared headers to bring them in.

@@ -1,8 +1,10 @@
 // The pieces the three libraries share.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "shared_base/burst_log.h"
 #include "shared_base/field_text.h"
@@ -36,6 +38,30 @@
   EXPECT_EQ(burst.events(), 7u);
 }
 
+// Without a window given, kDefaultWindowMs applies. The start at 5 ms is less than a window after
+// zero, so the first line must not depend on how large the time is.
+TEST(SharedBurstLog, DefaultWindowWhenNoneIsGiven) {
+  constexpr int64_t kWindow = ovix_base::BurstLog::kDefaultWindowMs;
+  ovix_base::BurstLog burst;
+  uint64_t count = 0;
+  EXPECT_TRUE(burst.hit(5, &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(burst.hit(5 + kWindow - 1, &count));
+  EXPECT_TRUE(burst.hit(5 + kWindow, &count));
+  EXPECT_EQ(count, 2u);
+}
+
+// The overload without a time reads the monotonic clock. The window is an hour, so the second
+// event falls inside it even on a slow machine.
+TEST(SharedBurstLog, MonotonicClockOverload) {
+  ovix_base::BurstLog burst(3600 * 1000);
+  uint64_t count = 0;
+  EXPECT_TRUE(burst.hit(&count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(burst.hit(&count));
+  EXPECT_EQ(burst.events(), 2u);
+}
+
 TEST(SharedMd5, Rfc1321SuiteInBothCases) {
   // The empty text takes the early return in update(); the 80 digits exceed MD5's 64-byte block.
   const std::pair<std::string, std::string> suite[] = {
@@ -51,6 +77,26 @@
     std::string upper = c.second;
     for (char& ch : upper) ch = static_cast<char>(toupper(ch));
     EXPECT_EQ(ovix_base::md5Hex(c.first.data(), c.first.size(), ovix_base::HexCase::Upper), upper);
+  }
+}
+
+// The digest must not depend on where the caller splits the data; 63, 64 and 65 lie around the
+// end of MD5's 64-byte block.
+TEST(SharedMd5, TwoUpdatesGiveTheDigestOfTheWhole) {
+  const std::string text =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const unsigned char expected[ovix_base::Md5Context::kDigestSize] = {
+      0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+      0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a};
+  const size_t splits[] = {1, 63, 64, 65, 79};
+  for (const size_t split : splits) {
+    ovix_base::Md5Context md5;
+    unsigned char digest[ovix_base::Md5Context::kDigestSize] = {};
+    EXPECT_TRUE(md5.init()) << split;
+    EXPECT_TRUE(md5.update(text.data(), split)) << split;
+    EXPECT_TRUE(md5.update(text.data() + split, text.size() - split)) << split;
+    EXPECT_TRUE(md5.final(digest)) << split;
+    EXPECT_EQ(std::memcmp(digest, expected, sizeof(expected)), 0) << split;
   }
 }
 
@@ -74,6 +120,7 @@
     std::string text;
     std::string kept;
   } cases[] = {
+      {"empty", "", ""},
       {"fits", "abc", "abc"},
       {"exactly size - 1", "abcdefg", "abcdefg"},
       {"ascii cut", "abcdefghij", "abcdefg"},
@@ -92,6 +139,22 @@
   }
 }
 
+// The field is the first 8 of 12 bytes; the four behind it must keep their filler.
+TEST(SharedFieldText, PointerAndSizeStayInsideTheField) {
+  char memory[12];
+  std::memset(memory, 'z', sizeof(memory));
+  ovix_base::copyFieldText(memory, 8, std::string("abcdefghij"));
+  EXPECT_EQ(std::string(memory, sizeof(memory)), std::string("abcdefg\0zzzz", 12));
+  // With a length given, only that many characters are the text.
+  ovix_base::copyFieldText(memory, 8, "abcdefghij", 3);
+  EXPECT_EQ(std::string(memory, sizeof(memory)), std::string("abc\0\0\0\0\0zzzz", 12));
+}
+
+TEST(SharedFieldText, FieldWithoutTerminatorIsReadToItsEnd) {
+  const char field[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(ovix_base::fieldText(field), "abcd");
+}
+
 TEST(SharedSecretMask, KeySetAndMaskAreTheCallersOwn) {
   // A key outside the given set keeps its value.
   EXPECT_EQ(ovix_base::maskJsonSecrets(R"({"token":"t","pin":"1"})", {"token"}),
@@ -101,6 +164,16 @@
   // The longest hexadecimal run here is 12 digits, so the UUID form is what matches, not the
   // 32-digit rule; the short runs in "id" and "end" stay.
   EXPECT_EQ(ovix_base::maskTokenLike("id 3f2b8c1e-9a4d-4e2f-8b7a-1c2d3e4f5a6b end"), "id *** end");
+  // A run of 31 digits is one short of that rule, and 32 digits meet it.
+  const std::string shortRun = "id " + std::string(31, 'a') + " end";
+  EXPECT_EQ(ovix_base::maskTokenLike(shortRun), shortRun);
+  EXPECT_EQ(ovix_base::maskTokenLike("id " + std::string(32, 'a') + " end"), "id *** end");
+}
+
+TEST(SharedSecretMask, SeveralKeysAtEachDepth) {
+  EXPECT_EQ(ovix_base::maskJsonSecrets(
+                R"({"token":"t","user":{"pin":"1","token":"u"},"name":"n"})", {"token", "pin"}),
+            R"({"token":"***","user":{"pin":"***","token":"***"},"name":"n"})");
 }
 
 TEST(SharedLogCommon, SourceBaseName) {
@@ -108,6 +181,9 @@
   static_assert(ovix_base::sourceBaseName("a/b/c.cpp")[0] == 'c');
   EXPECT_STREQ(ovix_base::sourceBaseName("/x/y/file.cpp"), "file.cpp");
   EXPECT_STREQ(ovix_base::sourceBaseName("file.cpp"), "file.cpp");
+  // A backslash separates too, and nothing follows a separator at the end.
+  EXPECT_STREQ(ovix_base::sourceBaseName("C:\\src\\file.cpp"), "file.cpp");
+  EXPECT_STREQ(ovix_base::sourceBaseName("src/"), "");
 }
 
 }  // namespace
